The ship builder benchmarks describe the repair of a worn ship as covering gadget conditions, but the repair benchmark fits no gadgets, so only hull, fuel and energy are really measured. It also never puts the base's stock back between repairs, so later iterations may run against a depleted base.

Please measure the repair for a ship with 0, 4 and 12 worn gadgets, each as its own case labelled with the gadget count. Every repair should start from the same stock, and the results should show how many gadgets were in better condition afterwards. The build benchmark should keep measuring what it measures now.

The comment at the top of the file promises a repair of "gadget conditions, hull, fuel and energy". BM_RepairWornShip sets the hull to 5000, zeroes fuel and energy, resets the money and calls repair. Nothing in it installs a gadget or lowers a condition, so the gadget part of the repair has no work to do. As the number of gadgets is what varies most between real ships, this is the part whose cost I most want to see.

There is a second weakness in the same loop. The builder's repair pays at the base's prices and moves goods out of the base's stock, yet the loop restores only the ship and the character's money. The second iteration therefore starts with whatever stock the first one left, and a long run may end up measuring repairs at an empty base. BM_BuildShip already avoids this by copying the BaseBlock before the loop and writing it back under PauseTiming.

I want that protection in both benchmarks without a second copy of the code. The Yard is the natural owner, because it already holds the base and each benchmark creates its own. It takes the copy as the last step before ok becomes true, and RestoreStock writes it back. BM_BuildShip then drops its local copy. Nothing runs between the end of the Yard constructor and the point where BM_BuildShip takes its copy today, other than the ok check, so the builds start from the same bytes as before.

For the gadgets, one option is to let PlaceBestGadget choose them, as the placement benchmark does. That would tie the setup of the repair case to the scoring code, and it gives a single best type rather than a mixture. I prefer to walk the gadget table and install packs of engine and avionics types with AddGadgetOfType, which is declared together with RemoveGadget, already used here. Types whose name begins with an asterisk are hidden, so I pass over them. I leave weapons out, because a repair also replaces missing ammunition and could change the list from one iteration to the next.

The table may hold fewer suitable types than the requested count, so the walk repeats until the ship carries enough gadgets. A refused installation, for example because the bay has no room for that volume, simply moves on to the next type. If a whole pass installs nothing, the loop stops and FitWornGadgets returns false, and the benchmark reports that through SkipWithError instead of silently measuring a smaller ship. With a count of 0 the loop never starts and the function returns true.

Wear has to be renewed in every iteration, since a successful repair raises the conditions. Removing and reinstalling the gadgets would work, but it would add and subtract their status values each time for no benefit. GadgetList gives direct access to the entries, so WearGadgets sets each condition back to 50 and leaves the rest of the entry alone. The list is locked only for the life of that object, which ends before timing resumes. Both this and the stock copy happen while the timer is paused, so neither belongs to the measured time.

Take the case with 4 gadgets. At present no such case exists: the one repair benchmark starts each iteration with hull 5000, fuel 0, energy 0 and money 1000000, and no gadget is worn. In the new form those four values are the same, and in addition four entries have condition 50 and the stock is the saved one. In the second iteration the present loop sees the stock that the first repair left, whereas the new loop sees the saved stock again.

The case with 0 gadgets keeps the present workload, apart from the restored stock, so it remains the baseline for hull, fuel and energy. The difference between it and the cases with 4 and 12 gadgets shows what the gadgets cost. I choose 12 as the upper count because SplitEngines reckons with 2000 units of capacity per engine, so that many should probably fit in the two bays. That still has to be checked against the real data set, and the skip message covers the case where it is wrong.

I cannot assume that the base stocks the parts for each type, so a fast result could mean that some gadgets were left worn. For that reason the benchmark counts, after the loop, the entries whose condition is above 50, and publishes the number as the counter "restored". It is a report and not a failure condition: 12 for the case with 12 gadgets means that all of them improved in the last repair, and a lower number explains a suspiciously low time.

The visible consequence for anyone running this is the naming. BM_RepairWornShip becomes three cases with a suffix such as "gadgets:4", so a filter on the plain name still selects them, while a comparison with stored results by exact name needs the new names. What a run should confirm is that none of the three cases is skipped, that "restored" is 0 for the first case, and that the "built" counter of BM_BuildShip is still above 0.

@@ -1,8 +1,8 @@
 // The ship builder over the default data set: the full solar system with the base stock read at
 // server start, one non-player ship docked at the first stocked base. Measured: the placement of
 // the best engine over the whole gadget table (the inner step of every fitting), and the repair
-// of a worn ship (gadget conditions, hull, fuel and energy). Target for a whole ship: a
-// millisecond on one core.
+// of a worn ship (gadget conditions, hull, fuel and energy) with 0, 4 and 12 gadgets fitted.
+// Target for a whole ship: a millisecond on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +29,9 @@
     GalObj* base = nullptr;
     GalObj* ship = nullptr;
     UniverseCharacter* character = nullptr;
+    BaseBlock stock;  // the base's stock as the yard was set up
     bool ok = false;
+    static constexpr uint8_t kWornCondition = 50;
 
     Yard() {
         if (!game.Started()) return;
@@ -62,7 +64,41 @@
         character->location = base->uniqueId;
         character->ship = ship->uniqueId;
         ship->characterIndex = index;
+        auto* block = static_cast<BaseBlock*>(DREXL_RequestHandle(base->baseBlockHandle, kDrexlMustExist));
+        std::memcpy(static_cast<void*>(&stock), block, sizeof stock);
+        DREXL_UnRequest(block);
         ok = true;
+    }
+
+    // Puts the base's stock back as it was when the yard was set up.
+    void RestoreStock() {
+        auto* block = static_cast<BaseBlock*>(DREXL_RequestHandle(base->baseBlockHandle, kDrexlMustExist));
+        std::memcpy(static_cast<void*>(block), &stock, sizeof stock);
+        DREXL_UnRequest(block);
+    }
+
+    // Fits worn gadgets until the ship carries `count`: one pack of each engine type (bay 2) and
+    // avionics type (bay 1) in table order, over and over. False when no more of them fit.
+    bool FitWornGadgets(int count) {
+        auto* types = RequestResourceAs<GadgetType>(kGadgetTableResource);
+        const int typeCount = DREXL_ResourceSize(kGadgetTableResource) / int32_t(sizeof(GadgetType));
+        bool fitted = true;
+        while (fitted && ship->gadgetCount < count) {
+            fitted = false;
+            for (int t = 0; t < typeCount && ship->gadgetCount < count; ++t) {
+                const int32_t kind = types[t].kind;
+                if (types[t].name[0] == '*' || (kind != kGkEngine && kind != kGkAvionics)) continue;
+                if (AddGadgetOfType(ship, t, kind == kGkEngine ? 2 : 1, -1, kWornCondition) == 0) fitted = true;
+            }
+        }
+        DREXL_UnRequest(types);
+        return ship->gadgetCount >= count;
+    }
+
+    // Wears the fitted gadgets again after a repair.
+    void WearGadgets() {
+        const GadgetList gadgets(ship);
+        for (int i = 0; i < gadgets.Count(); ++i) gadgets.Entry(i).condition = kWornCondition;
     }
 };
 
@@ -85,11 +121,16 @@
 }
 BENCHMARK(BM_PlaceBestEngine);
 
+// The argument is the number of worn gadgets fitted; the counter "restored" tells how many of
+// them the last repair left in a better condition. The stock is put back between repairs.
 void BM_RepairWornShip(benchmark::State& state) {
     Yard yard;
     if (!yard.ok) return state.SkipWithError("no data set");
+    if (!yard.FitWornGadgets(int(state.range(0)))) return state.SkipWithError("the gadgets do not fit");
     for (auto _ : state) {
         state.PauseTiming();
+        yard.RestoreStock();
+        yard.WearGadgets();
         yard.ship->base.v[kSvHull] = 5000;
         yard.ship->base.v[kSvFuel] = 0;
         yard.ship->base.v[kSvEnergy] = 0;
@@ -98,8 +139,12 @@
         shipBuilder b;
         benchmark::DoNotOptimize(b.repair(yard.character));
     }
+    int restored = 0;
+    const GadgetList gadgets(yard.ship);
+    for (int i = 0; i < gadgets.Count(); ++i) restored += gadgets.Entry(i).condition > Yard::kWornCondition;
+    state.counters["restored"] = double(restored);
 }
-BENCHMARK(BM_RepairWornShip);
+BENCHMARK(BM_RepairWornShip)->ArgName("gadgets")->Arg(0)->Arg(4)->Arg(12);
 
 // A whole build from the base's stock: hull choice over the eight kinds, every fitting step with
 // its placements over the full gadget table, trade goods, the old ship's sale, armour and the
@@ -107,18 +152,10 @@
 void BM_BuildShip(benchmark::State& state) {
     Yard yard;
     if (!yard.ok) return state.SkipWithError("no data set");
-    BaseBlock stock;
-    {
-        auto* b = static_cast<BaseBlock*>(DREXL_RequestHandle(yard.base->baseBlockHandle, kDrexlMustExist));
-        std::memcpy(static_cast<void*>(&stock), b, sizeof stock);
-        DREXL_UnRequest(b);
-    }
     int64_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* b = static_cast<BaseBlock*>(DREXL_RequestHandle(yard.base->baseBlockHandle, kDrexlMustExist));
-        std::memcpy(static_cast<void*>(b), &stock, sizeof stock);
-        DREXL_UnRequest(b);
+        yard.RestoreStock();
         yard.character->money = 1000000;
         state.ResumeTiming();
         shipBuilder builder;
